Reading tab-separated text from the clipboard copies every cell's text into a row-by-row store first, and builds the block from that store afterwards. A large paste therefore holds two sets of cell strings at once. A text whose rows and longest row multiply past the cell limit is refused only after all its cells have been copied. Please have the reader settle the block's size, and whether the text can be read at all, before it copies any cell text, and then put each text straight into the block. Accepted texts, resulting blocks and error messages must stay as they are.

The reader in TTabTextReader works in two stages today. ReadField cuts one field out of FText as a QString and pushes it onto the last row of FRows, a vector of vectors of QString. When the text is used up, Build finds the longest row, checks the size of the rectangle, creates the block with TCellBlock::OfSize and moves every string from FRows into it.

The result is right, but the intermediate store is expensive. When Build creates the block, FRows still holds one QString per field, and the block adds one QString per cell of the rectangle. MaxPastedCells is 4,000,000, and a QString object is probably 24 bytes on a 64-bit build with Qt 6. Near the limit that makes roughly 96 MB for the string objects in FRows alone, before any characters and before the overhead of the row vectors.

The shape of the text matters as well. A single column of many rows makes one inner vector per row, each with its own heap allocation for a single string. That is the most ordinary thing to copy from a spreadsheet, and it is the worst case for this store. The inner vectors also grow by reallocation, because ReadField does not know how long a row will be.

The second weakness is the moment of refusal. The loop in Read compares FCells with MaxPastedCells, but FCells counts the fields in the text, not the cells of the rectangle. The product of columns and rows is checked only in Build, after every field has been copied. The header says that a paste must not exhaust the memory, so a text that is going to be refused should not have its cells copied first.

A ragged text shows this well. Take one row of 3,000 cells followed by 2,000 rows of one cell each. It has 5,000 fields, so the check in the loop passes for all of them, and 5,000 strings end up in FRows. Build then computes 3,000 times 2,001, which is 6,003,000, and refuses the text. With the new lines the first pass finds the same two numbers and gives the same message, but it has made no cell string by then.

The remedy is to go over the text twice with the same ReadField. Instead of a QString, ReadField now fills a TField: the column and row of the cell, the From and To positions in FText, and whether the field is quoted. The first pass uses only the column, to find the longest row, and FRow gives the number of rows. The second pass, in Build, takes each text out and assigns it to its cell.

I considered keeping one pass and storing a flat list of TField records instead of strings. That would avoid copying text before the size is known, but a record with two positions, two coordinates and a flag is no smaller than a QString object, so the list would cost as much as the store it replaces. Letting the block grow while reading does not work well either, because Texts is laid out row by row by ColCount, and a longer row further down would force every earlier row to move.

The price of the second pass is that the separators and quotes are scanned twice. Both scans go forward through memory that is already loaded, and the row vectors and the moves out of them disappear in return. I expect that to be a fair exchange for large texts and unnoticeable for small ones, though I have not measured it.

Both passes must agree on where each field belongs, otherwise the second could write outside the block that the first one sized. That is why ReadField itself keeps FCol and FRow and stamps them into the TField, rather than each loop counting for itself. Rewind puts FPos, FCol, FRow and FMore back to their starting values, and since FText does not change, the second pass meets exactly the same fields.

The end of the text becomes simpler. At present there are three places that add an empty cell by hand: Read does it when FEnd is 0, and ReadField does it after a final tab and after a final break. The new rule is that every separator has a field after it, so FMore becomes false only when a field ends at FEnd without a separator. ReadField can then be called with FPos equal to FEnd, so its test for an opening quote has to check the bound first.

For the text "a" followed by a tab, the present code reads "a", sees FPos reach FEnd after the tab and adds an empty cell, which gives one row of two cells. With the new lines the tab sets FCol to 1 and leaves FMore true. The next call finds an empty field with From and To both 2, and that field ends the pass. The block is again one row of two cells, and a text that is one line break still gives one empty cell.

For a text with quoting, take a, a tab, "b""c" in its quotes, a line feed and d. Today FRows becomes two rows, the first holding a and b"c, the second holding d, and Build moves them into a block of two columns and two rows. Under the new lines the first pass records the quoted field as From 3, To 7, and finds the same two columns and two rows. The second pass calls Unquoted(3, 7), gets b"c and assigns it to column 1 of row 0.

The order of the errors has to survive too. A text can be both too large as a rectangle and left with an open quote, and today it reports the open quote, because the rectangle is checked last. I therefore keep that check at the start of Build and do not refuse from inside the loop on the product. The field count now includes the empty field after a final separator, which FCells leaves out. That cannot change an outcome, because the rectangle is never smaller than the number of fields and both checks give the same message.

Tests should pin the behaviour that could slip: a final tab, a final empty row, a text that is only a line break, ragged rows filled with empty cells, and a closing quote followed by more text, which stays as written. The ragged example of 5,000 fields should be refused with the message about too many cells, and the same text with an unclosed quote at its end should report the quote. CellBlockFromTabText keeps its signature, so the clipboard code and the existing round-trip and fuzz tests call it as before.

@@ -29,7 +29,10 @@
 bool IsLineBreak(QChar Ch) { return Ch == u'\n' || Ch == u'\r'; }
 
 // Reads the fields of Text one by one; a row ends at a line break outside
-// quotes.
+// quotes. The text is gone over twice: the first pass finds the size of the
+// block and whether the text can be read at all, the second takes each text
+// out and puts it straight into its cell. So a text that is refused has had
+// none of its cells copied.
 class TTabTextReader {
  public:
   explicit TTabTextReader(const QString& Text) : FText(Text) {}
@@ -40,33 +43,45 @@
       Result.Error = QStringLiteral("There is no text to paste");
       return Result;
     }
+    long long Cells = 0;
+    int Cols = 0;
+    TField Field;
     // A text that is one line break is one empty cell.
-    FRows.emplace_back();
-    if (FEnd == 0) FRows.back().emplace_back();
-    while (FPos < FEnd) {
-      if (!ReadField()) {
+    while (FMore) {
+      if (!ReadField(Field)) {
         Result.Error = QStringLiteral("A quoted text is not closed");
         return Result;
       }
-      if (FCells > MaxPastedCells) {
+      if (++Cells > MaxPastedCells) {
         Result.Error = QStringLiteral("The text has too many cells to paste");
         return Result;
       }
-    }
-    return Build();
+      Cols = std::max(Cols, Field.Col + 1);
+    }
+    return Build(Cols, FRow + 1);
   }
 
  private:
-  // One field and the separator after it.
-  bool ReadField() {
-    QString Field;
-    if (FText[FPos] == u'"') {
+  // A field's cell and where its text lies: From its first character up to
+  // To, the quotes around a quoted one left out.
+  struct TField {
+    int Col = 0;
+    int Row = 0;
+    qsizetype From = 0;
+    qsizetype To = 0;
+    bool Quoted = false;
+  };
+
+  // Finds one field and steps over the separator after it; false when the
+  // field's quotes are never closed.
+  bool ReadField(TField& Field) {
+    if (FPos < FEnd && FText[FPos] == u'"') {
       const qsizetype Close = QuotedEnd(FPos);
       if (Close < 0) return false;
       // A closing quote followed by more text is no quoting at all: the
       // field is taken as written, quotes included.
       if (Close + 1 == FEnd || FText[Close + 1] == u'\t' || IsLineBreak(FText[Close + 1])) {
-        Field = Unquoted(FPos + 1, Close);
+        Field = {FCol, FRow, FPos + 1, Close, true};
         FPos = Close + 1;
       } else {
         Field = PlainField();
@@ -74,26 +89,34 @@
     } else {
       Field = PlainField();
     }
-    FRows.back().push_back(std::move(Field));
-    ++FCells;
-    if (FPos >= FEnd) return true;
+    // Every separator has a field after it, an empty one at the very end.
+    if (FPos >= FEnd) {
+      FMore = false;
+      return true;
+    }
     const QChar Separator = FText[FPos++];
     if (Separator == u'\t') {
-      // A tab at the very end still has an empty field after it.
-      if (FPos == FEnd) FRows.back().emplace_back();
+      ++FCol;
       return true;
     }
     if (Separator == u'\r' && FPos < FEnd && FText[FPos] == u'\n') ++FPos;
-    FRows.emplace_back();
-    // A break that ends the text ends the last row; it opens none.
-    if (FPos == FEnd) FRows.back().emplace_back();
+    FCol = 0;
+    ++FRow;
     return true;
   }
 
-  QString PlainField() {
+  // Back to the first field, for another pass.
+  void Rewind() {
+    FPos = 0;
+    FCol = 0;
+    FRow = 0;
+    FMore = true;
+  }
+
+  TField PlainField() {
     const qsizetype Start = FPos;
     while (FPos < FEnd && FText[FPos] != u'\t' && !IsLineBreak(FText[FPos])) ++FPos;
-    return FText.mid(Start, FPos - Start);
+    return {FCol, FRow, Start, FPos, false};
   }
 
   // The position of the quote closing the quoted field opened at Open, or -1.
@@ -126,18 +149,23 @@
     return Out;
   }
 
-  TCellBlockReading Build() {
-    int Cols = 0;
-    for (const auto& Row : FRows) Cols = std::max(Cols, static_cast<int>(Row.size()));
+  QString TextOf(const TField& Field) const {
+    if (Field.Quoted) return Unquoted(Field.From, Field.To);
+    return FText.mid(Field.From, Field.To - Field.From);
+  }
+
+  // The second pass, over a text that the first one read to its end: fills
+  // a block of the size found there. Cells that a short row lacks stay empty.
+  TCellBlockReading Build(int Cols, int Rows) {
     TCellBlockReading Result;
-    if (static_cast<long long>(Cols) * static_cast<long long>(FRows.size()) > MaxPastedCells) {
+    if (static_cast<long long>(Cols) * Rows > MaxPastedCells) {
       Result.Error = QStringLiteral("The text has too many cells to paste");
       return Result;
     }
-    Result.Block = TCellBlock::OfSize(Cols, static_cast<int>(FRows.size()));
-    for (int Row = 0; Row < Result.Block.RowCount; ++Row)
-      for (int Col = 0; Col < static_cast<int>(FRows[Row].size()); ++Col)
-        Result.Block.Text(Col, Row) = std::move(FRows[Row][Col]);
+    Result.Block = TCellBlock::OfSize(Cols, Rows);
+    Rewind();
+    TField Field;
+    while (FMore && ReadField(Field)) Result.Block.Text(Field.Col, Field.Row) = TextOf(Field);
     Result.Ok = true;
     return Result;
   }
@@ -148,8 +176,11 @@
   qsizetype FEnd = FText.endsWith(QStringLiteral("\r\n"))          ? FText.size() - 2
                    : !FText.isEmpty() && IsLineBreak(FText.back()) ? FText.size() - 1
                                                                    : FText.size();
-  long long FCells = 0;
-  std::vector<std::vector<QString>> FRows;
+  // The cell of the field at FPos.
+  int FCol = 0;
+  int FRow = 0;
+  // Whether this pass still has a field to read.
+  bool FMore = true;
 };
 
 }  // namespace
